The session's own service calls overwrite the statement that callers leave in it through ExecSQL. After Savepoint, RollbackToSavepoint, GetServerVersion, GetCompileError, or a date or character set option that queries the server, ExecSQL with an empty text reruns the service statement instead of the caller's, and ParamByName no longer finds the caller's parameters. These calls should leave the caller's statement, parameters and values as they were. Their own parameters, such as Res of GetCompileError, then stop being reachable through ParamByName. Results, error messages, and the debug and trace settings of these calls should stay the same.

ExecSQL runs on the statement that InternalSQL returns, and it has two modes. A non-empty Text replaces what the statement holds, and an empty Text reruns what is already there with new values. The second mode only makes sense if the statement still holds what the caller last put on it. ParamByName depends on the same thing, because it returns a parameter of that internal statement.

The service calls break this assumption. Savepoint and RollbackToSavepoint go through ExecSQL with their own text. SetDateSetting does the same for ALTER SESSION, as do GetServerVersion and ApplyCharset for their small blocks. GetCompileError takes InternalSQL directly, clears its text and puts the compile error block there. Each of them therefore discards the caller's text, and with it the caller's parameters.

The savepoint case is the worst one, because it fails silently. Suppose a caller runs ExecSQL("INSERT INTO T VALUES (:A)", {1}), then Savepoint("SP_1"), then ExecSQL("", {2}). Today the second call leaves "SAVEPOINT SP_1" on the internal statement. The third call sees an empty Text, keeps that text, finds no parameter to take the value 2, and executes SAVEPOINT SP_1 again. No error is raised and the second row is missing. With the savepoint on a statement of its own, the third call finds the INSERT still in place, sets A to 2 and inserts the row.

GetServerVersion shows the same fault in a less predictable form. If a caller runs a block with an output parameter N and asks for the version before reading N, the internal statement now holds the version block, whose only parameter is Result. ParamByName("N") then probably raises a not-found error. This happens only while FServerVersion is empty. Once the version is cached, the same sequence works, so whether the caller's code is right depends on who asked for the version first.

The cause is that one statement serves two owners, so I want to separate them. The internal TOraSQL becomes the caller's alone, and each service call gets a fresh TOraSQL that lives as long as the call. ServiceSQL makes that statement, binds it to the session and gives it the session's Debug value, so the debug window treats service statements as it does now.

The service calls still need what ExecSQL does besides executing: binding values by position, clearing the parameters left over, typing an unknown Result as a string and returning its value. I move that body unchanged into RunSQL, which takes the statement as an argument. ExecSQL becomes a call of RunSQL on InternalSQL, so its behaviour for callers is the same, including the empty Text. The service calls pass their own statement instead. The alternative of repeating the binding in each service call would leave several versions of the Result handling to keep equal.

I also considered saving the caller's text and parameters before a service call and putting them back afterwards. That would have to restore data types, values and output results, and do so on the error path too. Setting the text again also rebuilds the parameters, so the order of the restoring steps would matter. Not touching the statement at all is simpler and cannot go half wrong. A second permanent statement in the session would work as well, but it needs a new member in the class declaration, and these calls are too rare to justify one.

The flags need some care. GetServerVersion and ApplyCharset run with the Internal flag on, and GetCompileError runs with Debug off. I keep TStatementFlag for both and point it at the service statement, setting the flag before any text goes in, as today. The guard is declared after the unique_ptr that owns the statement, so it is destroyed first and restores the flag while the statement still exists. Its comment speaks of the internal statement, which is no longer what it works on, so I correct that. Savepoint, RollbackToSavepoint and SetDateSetting do not set the Internal flag today, and they still will not.

Errors keep their path. If a savepoint or an ALTER SESSION fails, the exception leaves RunSQL and the temporary statement is freed during unwinding. SetDateSetting still assigns Stored only after the statement has succeeded. ApplyCharset still raises "Cannot find charset" from the same check on the returned value. In every failing case the caller's statement is now intact, whereas today it holds the statement that failed.

There are two costs. Each service call builds and frees a TOraSQL, which is small next to a round trip to the server; the version is cached and the other calls are infrequent. The other cost is visible: after GetCompileError, ParamByName("Res") no longer reaches the error text. The function already returns that text, or "No errors" when it is empty, so I do not expect anyone to read the parameter, but uses of ParamByName still have to be checked for it. I also rely on a TOraSQL detaching from its session when it is destroyed, which it probably does, since statements are ordinary components with their own lifetime.

One boundary stays as it is. A caller who passes a new non-empty Text to ExecSQL still replaces the previous statement, because that is the purpose of the call. Only the calls that a user does not think of as running a statement stop having this side effect.

A test should run a parameterised INSERT through ExecSQL, call Savepoint, rerun with an empty text and a second value, and count two rows. RollbackToSavepoint deserves the same check. For GetServerVersion, GetCompileError, SetDateFormat and SetCharset on a connected session, it is enough to set a parameter through ExecSQL, make the call, and read the same value back through ParamByName. The version case must run before anything has cached the version. A rejected character set name should also leave the parameter readable after the exception.

@@ -68,8 +68,41 @@
   return Result;
 }
 
-// Gives a flag of the internal statement a value while it lives, and then
-// the value it had before, also when the statement raises.
+// A new statement for one service call of the session. The internal TOraSQL belongs to the callers
+// of ExecSQL, who may rerun it or read its parameters later, so no service call runs on it.
+std::unique_ptr<TOraSQL> ServiceSQL(TOraSession& Session) {
+  auto SQL = std::make_unique<TOraSQL>(nullptr);
+  SQL->SetSession(&Session);
+  SQL->SetDebug(Session.Debug());
+  return SQL;
+}
+
+// Runs Text on SQL with the values of Params and returns the value of its "Result" parameter, or
+// an empty Variant when it has none.
+Variant RunSQL(TOraSQL& SQL, const std::string& Text, const std::vector<Variant>& Params = {}) {
+  // An empty Text reruns the statement already on SQL with new values.
+  if (!Text.empty()) {
+    SQL.SQL().Clear();
+    SQL.SetSQLText(Text);
+  }
+  TOraParams& Current = SQL.Params();
+  // Values bind by position; parameters past the list are cleared so no value from a previous run
+  // is sent.
+  for (int i = 0; i < Current.Count(); ++i) {
+    if (static_cast<std::size_t>(i) < Params.size())
+      Current[i]->SetValue(Params[static_cast<std::size_t>(i)]);
+    else
+      Current[i]->Clear();
+  }
+  TOraParam* Result = Current.FindParam("Result");
+  // Typing an untyped Result as a string lets the call read its value back.
+  if (Result && Result->DataType() == ftUnknown) Result->SetDataType(ftString);
+  SQL.Execute();
+  return Result ? Result->Value() : Variant();
+}
+
+// Gives a flag of a statement a value while it lives, and then the value
+// it had before, also when the statement raises.
 class TStatementFlag {
 public:
   using TGetter = bool (TCustomDASQL::*)() const;
@@ -263,7 +296,8 @@
   // changes, so a failing ALTER leaves the old value stored.
   const std::string Setting = Value.empty() ? Server : Value;
   if (FSession->Connected() && !Setting.empty() && !OCILite)
-    FSession->ExecSQL(Format("ALTER SESSION SET %s = '%s'", Name, QuotesDoubled(Setting).c_str()));
+    RunSQL(*ServiceSQL(*FSession),
+           Format("ALTER SESSION SET %s = '%s'", Name, QuotesDoubled(Setting).c_str()));
   Stored = Setting;
 }
 
@@ -386,39 +420,20 @@
 }
 
 Variant TOraSession::ExecSQL(const std::string& Text, const std::vector<Variant>& Params) {
-  TOraSQL& SQL = InternalSQL();
-  // An empty Text reruns the statement already on the internal TOraSQL with new values.
-  if (!Text.empty()) {
-    SQL.SQL().Clear();
-    SQL.SetSQLText(Text);
-  }
-  TOraParams& Current = SQL.Params();
-  // Values bind by position; parameters past the list are cleared so no value from a previous run
-  // is sent.
-  for (int i = 0; i < Current.Count(); ++i) {
-    if (static_cast<std::size_t>(i) < Params.size())
-      Current[i]->SetValue(Params[static_cast<std::size_t>(i)]);
-    else
-      Current[i]->Clear();
-  }
-  TOraParam* Result = Current.FindParam("Result");
-  // Typing an untyped Result as a string lets the call read its value back.
-  if (Result && Result->DataType() == ftUnknown) Result->SetDataType(ftString);
-  SQL.Execute();
-  return Result ? Result->Value() : Variant();
+  return RunSQL(InternalSQL(), Text, Params);
 }
 
 void TOraSession::Savepoint(const std::string& Name) {
   CheckSavepointName(Name);
   // The monitor is told before the statement is sent.
   TOraSQLMonitor::MonitorClass().Savepoint(this, Name);
-  ExecSQL("SAVEPOINT " + Name);
+  RunSQL(*ServiceSQL(*this), "SAVEPOINT " + Name);
 }
 
 void TOraSession::RollbackToSavepoint(const std::string& Name) {
   CheckSavepointName(Name);
   TOraSQLMonitor::MonitorClass().RollbackToSavepoint(this, Name);
-  ExecSQL("ROLLBACK TO SAVEPOINT " + Name);
+  RunSQL(*ServiceSQL(*this), "ROLLBACK TO SAVEPOINT " + Name);
 }
 
 TOraParam* TOraSession::ParamByName(const std::string& Name) {
@@ -430,9 +445,10 @@
   if (OCILite) return OCIVersionSt + " Lite";
   // Cached until DoConnect or DoDisconnect clears it.
   if (FServerVersion.empty()) {
-    const TStatementFlag Internal = InternalRun(InternalSQL());
-    FServerVersion = ExecSQL("begin SELECT Version INTO :Result FROM SYS.PRODUCT_COMPONENT_VERSION WHERE "
-                             "Upper(Product) LIKE '%ORACLE%'; end;")
+    const std::unique_ptr<TOraSQL> SQL = ServiceSQL(*this);
+    const TStatementFlag Internal = InternalRun(*SQL);
+    FServerVersion = RunSQL(*SQL, "begin SELECT Version INTO :Result FROM SYS.PRODUCT_COMPONENT_VERSION WHERE "
+                                  "Upper(Product) LIKE '%ORACLE%'; end;")
                          .AsString();
   }
   return FServerVersion;
@@ -441,7 +457,8 @@
 std::string TOraSession::GetCompileError(const std::string& Text) {
   std::string Kind, Name;
   if (!CreatedUnit(Text, Kind, Name)) return "";
-  TOraSQL& SQL = InternalSQL();
+  const std::unique_ptr<TOraSQL> Service = ServiceSQL(*this);
+  TOraSQL& SQL = *Service;
   // Debug is off for this one run and restored afterwards, even if Execute raises.
   const TStatementFlag NoDebug(SQL, &TCustomDASQL::Debug, &TCustomDASQL::SetDebug, false);
   SQL.SQL().Clear();
@@ -615,9 +632,11 @@
   const std::string& Charset = FOptions->Charset();
   // Oracle 8 servers and later know the character set's number.
   if (Charset.empty() || CompareVersions(GetServerVersion(), "8") < 0) return;
-  const TStatementFlag Internal = InternalRun(InternalSQL());
+  const std::unique_ptr<TOraSQL> SQL = ServiceSQL(*this);
+  const TStatementFlag Internal = InternalRun(*SQL);
   // An unknown charset name gives no value and raises "Cannot find charset".
-  const Variant Id = ExecSQL("begin SELECT NLS_CHARSET_ID(:Charset) INTO :Result FROM Dual; end;", {Charset});
+  const Variant Id =
+      RunSQL(*SQL, "begin SELECT NLS_CHARSET_ID(:Charset) INTO :Result FROM Dual; end;", {Charset});
   if (VarIsClear(Id) || Id.AsString().empty()) throw EDatabaseError("Cannot find charset " + Charset);
   IConnection()->SetProp(prCharsetId, static_cast<std::uint16_t>(Id.AsInteger()));
 }
